The tests in ExampleProgramsTest do not always look at the page of the run they check. The test over every delivered program reuses one page path without clearing it, so a program that exits cleanly but writes nothing passes on its predecessor's page. The language test and the checks for a missing program and an unreadable birth say nothing about the page. Each page check should concern its own run, and those refused runs should be shown to leave no page. Replacing a longer page that is already there should be tested too. Existing checks must stay.

The weak point is in EveryDeliveredProgramRunsInItsLanguage. It builds the same path, page.htm in its output folder, for every program in the loop, starts the runner, and ends with EXPECT_GT(ReadAll(page).size(), 200). Nothing removes the file between two programs. The size check therefore asks whether some program so far has left a page of more than 200 bytes, not whether this one has.

A concrete case shows it. Suppose the first program writes a page of 5000 bytes, and the second exits with 0 and prints the page path but writes no file. Under the present lines ReadAll(page) still returns the first program's 5000 bytes, 5000 is greater than 200, and the second program passes. If the page is removed before the run, ReadAll returns an empty array, the size is 0, and the check fails under the name that SCOPED_TRACE gives.

PagesMatchTheExpectedPages already knows about this danger, because it calls QFile::remove(page) before each run. The loop over utf8.prg, empty.prg and big5.prg avoids it the other way round, by removing its page after each pass. So the file has two habits for the same need and one test that has neither. I want one rule that a test cannot forget.

TheRunnerTakesTheLanguageFromTheFolderOrTheOption has a related gap. It passes a page path to all six runs and never looks at the file. A runner that refused "--lang fr" with exit code 2 but still wrote a page would go unnoticed, and so would one that returned 0 for the simplified program without writing anything. The checks for the missing program file and for the birth "yesterday" pass no page path at all, so they only pin the exit code.

The smallest repair is a single QFile::remove in the delivered-programs loop. It would close that hole, but the next test that loops over runs could open it again, and the language test would need the same line plus its own existence check. All five tests also declare a pair of temporary folders and spell out "-o", the page and the home path for their runs. A fixture is the better place for that, since the tests share one suite name already.

The fixture ExampleProgramsTest holds the two folders, Home and Dir, and the one page path, Page. Its RunToPage removes the page, expects it to be gone, runs the runner with the given arguments followed by "-o" and the page, and returns a PageRun. PageRun derives from RunResult and adds whether the page exists and its bytes. Because it is a RunResult, the checks on ExitCode, Out and Err keep their present wording, and the bytes they are paired with can only come from the same run.

The suite name has to stay the same, because tests are selected by it. With a class of that name, every test in the suite must become TEST_F, since googletest refuses to mix TEST and TEST_F under one suite name. So all five tests change their macro, including those whose page handling is sound today. SetUp asserts that both folders are valid, which three of the five tests leave unchecked at present.

The order of arguments changes slightly for the runs with a birth. Today "-o" and the page follow the program directly, and "--birth" and "--sex" come after them. In the new form the page comes last. The language test already puts "-o" after "--lang", so the runner accepts an option ahead of it. I expect it to read its options in any order, and I see no reason for a birth to be treated differently.

In the language test I check the page only where the outcome is clear. An exit code of 0 means that the run has its page, and an exit code of 2 means that the request was refused, so there should be none. For exit code 1 I assert nothing about the page: bad.prg leaves one and empty.prg does not, so the code alone does not decide it. For example, the loose file with "--lang cn" must give Written true, and with "--lang fr" Written false.

The final case in that table, "--lang" without a value, needs a moment's thought. With "-o" and the page appended, "--lang" probably takes "-o" as its value. That is what happens today too, since the present line appends the same two words, and the expected code is already 2. No page is the right expectation whichever way the runner words its refusal.

For the missing program and the bad birth I keep the present calls without a page and add a second run through RunToPage, so the existing form stays covered and the absence of a page is pinned as well. The lone "--sex" call stays as it is. Appending "-o" there would hand it a value and turn it into a different case.

Clearing the page everywhere has one cost. The present loops over the delivered programs and the languages run over an existing page as a side effect, and that would no longer happen. A user who runs a program twice with the same output path depends on it, so it deserves an explicit case. I put 4096 bytes of "x" at Page, run a program whose one text line is 甲子 straight through RunRunner, and expect the file to hold the byte-order mark, 甲子 and a line feed. A write that left the old tail behind would fail this exact comparison, which the size check could never show.

Two tests write a program file by hand, with an open, an unchecked write and a close. The new case needs the same twice, so a small WriteBytes in the fixture does it and returns false when the open, the write or the flush fails. The callers assert on it, so a full disk shows up as a file that could not be written and not as odd behaviour of the runner.

The run into missing-folder keeps its own RunRunner call, because its whole point is a page path other than the fixture's. The expected exit codes, message texts and page bytes of the existing cases all stay as they are. If the cleared page does make a delivered program fail, that is a defect the old check was hiding. I consider it unlikely, because TVojProg is documented to write the page whenever a run ends, and the empty.prg case shows a run without a page ending with 1.

@@ -23,10 +23,42 @@
 
 const char *Programs[] = {"a01/八字基礎", "a07/紫微入門", "a17/姓名數字五行"};
 
-TEST(ExampleProgramsTest, PagesMatchTheExpectedPages)
-{
-    QTemporaryDir home, out;
-    ASSERT_TRUE(home.isValid() && out.isValid());
+// One run of the runner, with the page that this run wrote.
+struct PageRun : RunResult
+{
+    bool Written = false;
+    QByteArray Page;
+};
+
+class ExampleProgramsTest : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Home.isValid() && Dir.isValid()); }
+
+    // Runs the runner with Args and Page as its output. The page of an
+    // earlier run is removed first, so the page returned is this run's own.
+    PageRun RunToPage(const QStringList &Args) const
+    {
+        QFile::remove(Page);
+        EXPECT_FALSE(QFile::exists(Page));
+        PageRun r{RunRunner(Args + QStringList{QStringLiteral("-o"), Page}, Home.path())};
+        r.Written = QFile::exists(Page);
+        r.Page = ReadAll(Page);
+        return r;
+    }
+
+    static bool WriteBytes(const QString &Path, const QByteArray &Bytes)
+    {
+        QFile f(Path);
+        return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+    }
+
+    QTemporaryDir Home, Dir;
+    const QString Page = Dir.path() + QStringLiteral("/page.htm");
+};
+
+TEST_F(ExampleProgramsTest, PagesMatchTheExpectedPages)
+{
     for (const char *name : Programs) {
         const QString program = testenv::SourceDir() + QStringLiteral("/data/prog/tw/") + QString::fromUtf8(name) +
                                 QStringLiteral(".prg");
@@ -35,18 +67,13 @@
         const QByteArray expected = ReadAll(expectedPath);
         ASSERT_FALSE(expected.isEmpty()) << qPrintable(expectedPath);
         for (const Birth &b : Births) {
-            const QString page = out.path() + QStringLiteral("/page.htm");
-            QFile::remove(page);
-            const RunResult r =
-                RunRunner({program, QStringLiteral("-o"), page, QStringLiteral("--birth"), QString::fromUtf8(b.Moment),
-                           QStringLiteral("--sex"), QString::fromUtf8(b.Sex)},
-                          home.path());
+            const PageRun r = RunToPage({program, QStringLiteral("--birth"), QString::fromUtf8(b.Moment),
+                                         QStringLiteral("--sex"), QString::fromUtf8(b.Sex)});
             EXPECT_EQ(r.ExitCode, 0) << name << ' ' << b.Moment << '\n' << qPrintable(r.Out + r.Err);
-            EXPECT_TRUE(r.Out.startsWith(page)) << qPrintable(r.Out);
-            const QByteArray got = ReadAll(page);
-            EXPECT_TRUE(got.startsWith("\xEF\xBB\xBF"));
-            EXPECT_FALSE(got.contains('\r'));
-            EXPECT_EQ(got, expected) << name << ' ' << b.Moment;
+            EXPECT_TRUE(r.Out.startsWith(Page)) << qPrintable(r.Out);
+            EXPECT_TRUE(r.Page.startsWith("\xEF\xBB\xBF"));
+            EXPECT_FALSE(r.Page.contains('\r'));
+            EXPECT_EQ(r.Page, expected) << name << ' ' << b.Moment;
         }
     }
 }
@@ -54,10 +81,8 @@
 // Every delivered program of every language folder runs through the runner
 // to its page with no error line: the runner reads each in the language of
 // its folder, as the program does.
-TEST(ExampleProgramsTest, EveryDeliveredProgramRunsInItsLanguage)
-{
-    QTemporaryDir home, out;
-    ASSERT_TRUE(home.isValid() && out.isValid());
+TEST_F(ExampleProgramsTest, EveryDeliveredProgramRunsInItsLanguage)
+{
     const QString root = testenv::SourceDir() + QStringLiteral("/data/prog/");
     QStringList programs;
     for (QDirIterator it(root, {QStringLiteral("*.prg")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
@@ -66,28 +91,23 @@
     ASSERT_GE(programs.size(), 14);
     for (const QString &program : programs) {
         SCOPED_TRACE(program.mid(root.size()).toStdString());
-        const QString page = out.path() + QStringLiteral("/page.htm");
-        const RunResult r =
-            RunRunner({program, QStringLiteral("-o"), page, QStringLiteral("--birth"),
-                       QStringLiteral("1924-03-10 08:08"), QStringLiteral("--sex"), QStringLiteral("1")},
-                      home.path());
+        const PageRun r = RunToPage({program, QStringLiteral("--birth"), QStringLiteral("1924-03-10 08:08"),
+                                     QStringLiteral("--sex"), QStringLiteral("1")});
         EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Out + r.Err);
         // The page path alone: no error record, no message of the program.
-        EXPECT_EQ(r.Out, page + u'\n');
+        EXPECT_EQ(r.Out, Page + u'\n');
         EXPECT_FALSE(r.Err.contains(QStringLiteral("錯誤"))) << qPrintable(r.Err);
-        EXPECT_GT(ReadAll(page).size(), 200);
+        EXPECT_GT(r.Page.size(), 200);
     }
 }
 
 // A program outside a language folder is read as traditional Chinese unless
 // --lang names its language; an unknown language is refused.
-TEST(ExampleProgramsTest, TheRunnerTakesTheLanguageFromTheFolderOrTheOption)
-{
-    QTemporaryDir home, dir;
+TEST_F(ExampleProgramsTest, TheRunnerTakesTheLanguageFromTheFolderOrTheOption)
+{
     const QString simplified = testenv::SourceDir() + QStringLiteral("/data/prog/cn/a00/BgTgVal.prg");
-    const QString loose = dir.path() + QStringLiteral("/BgTgVal.prg");
+    const QString loose = Dir.path() + QStringLiteral("/BgTgVal.prg");
     ASSERT_TRUE(QFile::copy(simplified, loose));
-    const QString page = dir.path() + QStringLiteral("/page.htm");
     const struct
     {
         QStringList Args;
@@ -102,38 +122,48 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.Args.join(u' ').toStdString());
-        const RunResult r = RunRunner(run.Args + QStringList{QStringLiteral("-o"), page}, home.path());
+        const PageRun r = RunToPage(run.Args);
         EXPECT_EQ(r.ExitCode, run.ExitCode) << qPrintable(r.Out + r.Err);
         EXPECT_EQ(r.Out.contains(QStringLiteral("指令錯誤")), run.ExitCode == 1) << qPrintable(r.Out);
-    }
-}
-
-TEST(ExampleProgramsTest, TheRunnerReportsErrorsAndBadArguments)
-{
-    QTemporaryDir home, dir;
-    const QString program = dir.path() + QStringLiteral("/bad.prg");
+        // A run without an error has its page, a refused one has none.
+        if (run.ExitCode != 1) {
+            EXPECT_EQ(r.Written, run.ExitCode == 0);
+        }
+    }
+}
+
+TEST_F(ExampleProgramsTest, TheRunnerReportsErrorsAndBadArguments)
+{
+    const QString program = Dir.path() + QStringLiteral("/bad.prg");
     TVojProg writer(nullptr);
     writer.LoadFromText(QStringLiteral("標題:A\nstart\n如果:(1+2\n"));
     ASSERT_TRUE(writer.SaveToFile(program, false));
-    const QString page = dir.path() + QStringLiteral("/bad.htm");
-    const RunResult r = RunRunner({program, QStringLiteral("-o"), page}, home.path());
+    const PageRun r = RunToPage({program});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_TRUE(r.Out.contains(QStringLiteral("括號沒有對稱"))) << qPrintable(r.Out);
     EXPECT_TRUE(r.Out.contains(QStringLiteral("錯誤程式: 如果:(1+2"))) << qPrintable(r.Out);
-    EXPECT_EQ(ReadAll(page), QByteArray("\xEF\xBB\xBFstart\n"));
+    EXPECT_EQ(r.Page, QByteArray("\xEF\xBB\xBFstart\n"));
 
     // A page that cannot be written is told as such, not as a program
     // without items.
-    const QString nowhere = dir.path() + QStringLiteral("/missing-folder/bad.htm");
-    const RunResult unwritten = RunRunner({program, QStringLiteral("-o"), nowhere}, home.path());
+    const QString nowhere = Dir.path() + QStringLiteral("/missing-folder/bad.htm");
+    const RunResult unwritten = RunRunner({program, QStringLiteral("-o"), nowhere}, Home.path());
     EXPECT_EQ(unwritten.ExitCode, 1);
     EXPECT_TRUE(unwritten.Err.contains(QStringLiteral("The page %1 could not be written.").arg(nowhere)))
         << qPrintable(unwritten.Err);
     EXPECT_FALSE(unwritten.Err.contains(QStringLiteral("no items"))) << qPrintable(unwritten.Err);
 
-    EXPECT_EQ(RunRunner({dir.path() + QStringLiteral("/missing.prg")}, home.path()).ExitCode, 2);
-    EXPECT_EQ(RunRunner({program, QStringLiteral("--birth"), QStringLiteral("yesterday")}, home.path()).ExitCode, 2);
-    EXPECT_EQ(RunRunner({QStringLiteral("--sex")}, home.path()).ExitCode, 2);
+    // A missing program and a birth that is none are refused, with a page
+    // named or not, and the named page is not written.
+    for (const QStringList &args : {QStringList{Dir.path() + QStringLiteral("/missing.prg")},
+                                    QStringList{program, QStringLiteral("--birth"), QStringLiteral("yesterday")}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(RunRunner(args, Home.path()).ExitCode, 2);
+        const PageRun refused = RunToPage(args);
+        EXPECT_EQ(refused.ExitCode, 2) << qPrintable(refused.Out + refused.Err);
+        EXPECT_FALSE(refused.Written);
+    }
+    EXPECT_EQ(RunRunner({QStringLiteral("--sex")}, Home.path()).ExitCode, 2);
 
     // A program file by hand in UTF-8 runs; one without items writes no
     // page and says so; bytes in another encoding are refused.
@@ -149,39 +179,43 @@
     };
     for (const auto &f : files) {
         SCOPED_TRACE(f.Name);
-        const QString path = dir.path() + u'/' + QString::fromUtf8(f.Name);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(f.Bytes);
-        file.close();
-        const QString out = dir.path() + QStringLiteral("/out.htm");
-        const RunResult run = RunRunner({path, QStringLiteral("-o"), out}, home.path());
+        const QString path = Dir.path() + u'/' + QString::fromUtf8(f.Name);
+        ASSERT_TRUE(WriteBytes(path, f.Bytes));
+        const PageRun run = RunToPage({path});
         EXPECT_EQ(run.ExitCode, f.ExitCode) << qPrintable(run.Out + run.Err);
-        EXPECT_EQ(QFile::exists(out), f.ExitCode == 0);
+        EXPECT_EQ(run.Written, f.ExitCode == 0);
         if (f.ExitCode == 0) {
-            EXPECT_EQ(ReadAll(out), QStringLiteral("\xFEFF甲子\n").toUtf8());
+            EXPECT_EQ(run.Page, QStringLiteral("\xFEFF甲子\n").toUtf8());
         }
-        QFile::remove(out);
     }
 }
 
 // What a script reads does not depend on the program that runs it: the
 // runner prints a date-time as a date and finds a reign in the era table, as
 // the main program does, also in its messages.
-TEST(ExampleProgramsTest, TheRunnerPrintsDatesAndFindsEras)
-{
-    QTemporaryDir home, dir;
-    const QString program = dir.path() + QStringLiteral("/dates.prg");
-    QFile file(program);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        QStringLiteral("設定:d=日期(暫存曆,1,2024,3,5,12,30,0,0)\n#{d}#|#{年代(1,1700,0)}#\n訊息:#{d+1}#\n").toUtf8());
-    file.close();
-    const QString page = dir.path() + QStringLiteral("/dates.htm");
-    const RunResult r = RunRunner({program, QStringLiteral("-o"), page}, home.path());
+TEST_F(ExampleProgramsTest, TheRunnerPrintsDatesAndFindsEras)
+{
+    const QString program = Dir.path() + QStringLiteral("/dates.prg");
+    ASSERT_TRUE(WriteBytes(
+        program,
+        QStringLiteral("設定:d=日期(暫存曆,1,2024,3,5,12,30,0,0)\n#{d}#|#{年代(1,1700,0)}#\n訊息:#{d+1}#\n").toUtf8()));
+    const PageRun r = RunToPage({program});
     EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Out + r.Err);
-    EXPECT_EQ(ReadAll(page), QStringLiteral("\uFEFF2024/3/5 12:30:00|清\n").toUtf8());
+    EXPECT_EQ(r.Page, QStringLiteral("\uFEFF2024/3/5 12:30:00|清\n").toUtf8());
     EXPECT_TRUE(r.Err.contains(QStringLiteral("2024/3/6 12:30:00"))) << qPrintable(r.Err);
 }
 
+// A page that is there already is replaced as a whole: nothing of a longer
+// one stays behind the new text.
+TEST_F(ExampleProgramsTest, ANewPageReplacesALongerOne)
+{
+    const QString program = Dir.path() + QStringLiteral("/short.prg");
+    ASSERT_TRUE(WriteBytes(program, QStringLiteral("標題:x\n甲子\n").toUtf8()));
+    ASSERT_TRUE(WriteBytes(Page, QByteArray(4096, 'x')));
+    // Not RunToPage, which would remove the old page.
+    const RunResult r = RunRunner({program, QStringLiteral("-o"), Page}, Home.path());
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(r.Out + r.Err);
+    EXPECT_EQ(ReadAll(Page), QStringLiteral("\uFEFF甲子\n").toUtf8());
+}
+
 } // namespace
